The tests for the loads page spell out the same imported load twice, field by field: once for the variable table and once for the scripted takeover dialog. Describe such a load in one place, so that both stay alike, with every test value unchanged.

Both addVariableBehindThePage and pick describe a load of another position. Each sets varPath, varName, value and unit, with the same "Lasten" folder in the path and the same unit "kN". Only the position differs: "Pos 3" when the value goes straight into the data's variable table, "Pos 2" when the scripted CDlgSimpleImportVal delivers it. If the form of such a value changes, two bodies have to follow, and a missed one leaves the two takeover routes testing differently shaped values.

I put the four assignments into one function, fillImported, which takes the position as an argument. It has to stand before the fixture class, because the fixture's member function calls it as well as the free function pick. Moving pick into the fixture would also bring the two together, but it would move code that is fine where it is. I make the function a template that fills an existing object. The variable table side uses CImportData::ImpVal, and picked is probably of that same type, but it is declared with the dialog. Filling in place needs only the four members that both sides already assign, and it leaves any other member of picked as it is, just as the present assignments do.

The values stay the same. addVariableBehindThePage("Pos3_G", 12.0) gives the path "Pos 3\Lasten\Pos3_G", the name "Pos3_G", the value 12.0 and the unit "kN", both under the present lines and through fillImported. pick("Pos2_Fq", 175.0) likewise gives "Pos 2\Lasten\Pos2_Fq", "Pos2_Fq", 175.0 and "kN". Both helpers keep their signatures, so their calls need no change.

In pick, the lambda still captures name and value by copy, because it runs only when the dialog opens. The dynamic_cast to a reference also stays, so a dialog of the wrong class still throws instead of being filled silently. No new test is needed, since this only restructures test setup and the existing takeover tests should pass as they are.

@@ -20,6 +20,16 @@
 using namespace gridhand;
 
 namespace {
+
+// Fills in a load of another position as a takeover delivers it: in kN,
+// under the "Lasten" of that position.
+template <class Value>
+void fillImported(Value& v, const std::string& position, const char* name, double value) {
+    v.varPath = position + "\\Lasten\\" + name;
+    v.varName = name;
+    v.value = value;
+    v.unit = "kN";
+}
 
 class CBralLastDlgTest : public ::testing::Test {
 protected:
@@ -47,10 +57,7 @@
     // lists it once it is loaded anew.
     void addVariableBehindThePage(const char* name, double value) {
         CImportData::ImpVal v;
-        v.varPath = std::string("Pos 3\\Lasten\\") + name;
-        v.varName = name;
-        v.value = value;
-        v.unit = "kN";
+        fillImported(v, "Pos 3", name, value);
         InsertImportedValue(data(), v);
     }
     bool codeChecked(int id) {
@@ -64,11 +71,7 @@
 
 void pick(const char* name, double value) {
     win::test::ScriptModal("CDlgSimpleImportVal", [=](CDialog& d) {
-        auto& dlg = dynamic_cast<CDlgSimpleImportVal&>(d);
-        dlg.picked.varPath = std::string("Pos 2\\Lasten\\") + name;
-        dlg.picked.varName = name;
-        dlg.picked.value = value;
-        dlg.picked.unit = "kN";
+        fillImported(dynamic_cast<CDlgSimpleImportVal&>(d).picked, "Pos 2", name, value);
         d.EndDialog(IDOK);
     });
 }
